The frame stream tests pin down too little of what a GIF stream reports. The canvas height is collected but never compared, and delays and problems are looked at only after the last frame. Loop count, pixels ahead, frames read and the colour lists are not checked at all. Please cover what the stream answers on opening and how those answers change while frames are read or dropped, under library and browser rules where they differ. Also pin the composed pixels of the broken-frame file. Callers plan their work from these answers, so a silent regression would hurt.

The composition side of these tests is strong, because each browser rule has a hand-made GIF whose composed frames are written out pixel by pixel. The bookkeeping side is thin. ReadStream stores Result.Height from Stream.Height(), yet the comment on the parameterised test promises only a check of the canvas width. A stream that reported the wrong height while composing the right canvas would therefore pass.

The second gap is timing. ReadStream fills Delays and Problems only after NextFrame has returned false. The header of the frame stream makes a stronger promise: the block structure is read once on opening, so size, frame count, delays and loop count are known before any pixel is decoded. Code that reserves memory or lays out a sheet probably depends on that early answer, and the present helper cannot tell it apart from the late one.

The broken-frame GIF in the library test shows the difference well. Its block walk drops frame 3, which lies at x 9 on a 2 x 1 screen, while frame 1 can be dropped only once its data is decoded and stops after one of two pixels. Today the test sees the end state alone, which is delays of 70 and 200. With a snapshot on opening the expected list is 70, 200 and -1, because frame 1 still counts and frame 2 has not yet inherited anything. The problem list at that moment holds just the line for frame 3.

I want that snapshot inside ReadStream rather than in a separate helper that opens the stream a second time. The value lies in comparing two moments of the same stream, and ReadStream already has both moments in hand. Two small functions, DelaysOf and ProblemsOf, take the place of the loops at its end, so that both moments are read in exactly the same way.

Some answers need a test to hold the stream itself, for instance to ask for FramesRead between two frames. The stream reads through a pointer to a memory block, so the block has to outlive it. A small struct, TOpenGif, keeps the two together, with Block declared before Stream so that it is constructed first and destroyed last. ReadStream uses the same struct, which leaves a single place where the const on the test's bytes is cast away. The bytes themselves still have to be named variables in each test, because the block only points at them.

Within the reading loop, each frame handed out can be held against what the stream said on opening. The canvas is documented as A8R8G8B8 and as filling Width by Height, and FramesRead as the number of frames handed out so far. All of that is true of any file under either rule set, so these checks belong in ReadStream, where every existing case picks them up without a new column in its table.

For the height in the parameterised test I see no need for another field in TRuleCase. The expected frames are already rows of Width pixels, so the first frame's pixel count divided by Width gives the height. In the restore-previous case on a 2 x 2 screen, the first frame has 4 pixels and the width is 2, so the height must be 2. The division needs at least one expected frame, and I assert that first, so a future case with an empty list fails cleanly instead of reading past a vector.

AnyPixelDecoded can be derived in the same way. A case whose expected frames are transparent throughout has decoded nothing, and any colour in them must come from a decoded pixel. The file that ends before its image data expects only two transparent pixels, so the stream must answer false there. Cases that expect a colour somewhere must answer true.

The broken-frame test also compares only the number of frames on both sides. The pixels follow from rules the suite already states. Under library rules the two surviving frames are solid C1 and solid C3. Under browser rules frame 1 covers the canvas without a transparent index, so it shows C2 and then a transparent pixel. Frame 3 lies outside and repeats the canvas of frame 2. I keep the counts and add the pixels, together with the single problem line that browser rules should give.

For an intact file I want one test that runs under both rule sets, since neither has a reason to answer differently. A 3 x 2 screen with frames of 6, 2 and 1 pixels gives 9 pixels ahead. Stored delays of 7 and 0 become 70 and 0, and the frame without a graphic control reports -1. That keeps a stored zero apart from a missing delay. FramesRead then goes from 0 to 3, and the count and delays stay as they were on opening.

Looping deserves its own test because stored repeats and plays are easy to confuse. LoopCount is documented as plays, the first one and the stored repeats after it, so 5 stored repeats mean 6 plays. Zero stays zero because it means endless, and a file without the extension gives -1 while StoredRepeats returns false. I leave the largest 16-bit value alone, as the header's wording on it is less plain than on these three.

Two more documented details are easy to lose in a refactoring. When the last frame is dropped under library rules, its delay remains readable at the index equal to FrameCount. So a file with delays 7 and 20 whose second frame is cut short ends with one frame, and index 1 answers 200. Under browser rules DecodedPixels counts frames at their stored size, so frames of 2, 4 and 1 pixels give 7 even though the canvas is 2 wide and clips the second and third.

The colour lists come last. UsedColors is documented as transparent black plus each opaque table entry that some pixel uses, so I build a file in which global entry 0 is used only as the transparent index and entry 3 is not used at all. The expected set is T, C1, C2 and L1. For PossibleColors I require only that it contains each composed pixel, and that it refuses a limit of 2 when three colours appear, since the header promises coverage and not an exact list. I compare sets because no order is documented.

Those lists hold A8R8G8B8 values, while the constants here are packed as 0xRRGGBBAA. Rgba already does that conversion for the replay, and ReadStream spells the same shifts out by hand. Moving Rgba up beside the constants lets the reader, the colour test and the replay share one packing. The replay test gains the composition size, sixteen zero delays at both moments and an empty problem list. These follow from its GIF, in which each frame has a graphic control with delay 0.

@@ -1,5 +1,9 @@
 // Composition under browser rules, one hand-made GIF per rule, with every composed frame written
-// out pixel by pixel; and the frame stream's bookkeeping (delays, problems) under both rule sets.
+// out pixel by pixel; and the frame stream's bookkeeping (canvas size, frame count, delays, loops,
+// colours, problems), on opening and while frames are read, under both rule sets.
+#include <algorithm>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "GifTestSupport.h"
@@ -18,42 +22,84 @@
 
 using TPixels = std::vector<uint32_t>;
 
-// Holds what one pass over a GIF yields: the canvas size the stream reports, every composed frame
-// packed like the constants above, each frame's delay and the problem lines.
+// Packs a colour as 0xRRGGBBAA, like the constants above.
+uint32_t Rgba(TColor32Rec C) { return uint32_t(C.R) << 24 | uint32_t(C.G) << 16 | uint32_t(C.B) << 8 | C.A; }
+
+// Holds what one pass over a GIF yields: what the stream answers on opening, every composed frame
+// packed like the constants above, and each frame's delay and the problem lines after the last one.
 struct TStreamResult {
   int32_t Width = 0;
   int32_t Height = 0;
+  std::vector<int32_t> DelaysOnOpening;
+  std::vector<std::string> ProblemsOnOpening;
+  bool AnyPixelDecoded = false; // asked after the last frame
   std::vector<TPixels> Frames;
   std::vector<int32_t> Delays;
   std::vector<std::string> Problems; // "frame N what"
 };
 
-// Reads a GIF from memory under the given rule set. Width and height are taken before any frame is
-// read. Delays and problems are read only after NextFrame has returned false, so they cover frames
-// the stream dropped.
+TIOTable MemoryTable() {
+  UseMemoryIO();
+  return CurrentIO();
+}
+
+// MakeMemoryHandle is given a non-const pointer, so the const on the test's bytes is cast away.
+TMemoryBlockHandle BlockOver(const TBytes& Bytes) {
+  return MakeMemoryHandle(const_cast<uint8_t*>(Bytes.data()), int32_t(Bytes.size()));
+}
+
+// A stream just opened on a GIF in memory, beside the block it reads from. The bytes are not
+// copied, so they must outlive it.
+struct TOpenGif {
+  TOpenGif(const TBytes& Bytes, TGifRules Rules) : Block(BlockOver(Bytes)), Stream(MemoryTable(), &Block, Rules) {}
+  TMemoryBlockHandle Block;
+  TGifFrameStream Stream;
+};
+
+// The delays of the frames the stream counts at this moment.
+std::vector<int32_t> DelaysOf(const TGifFrameStream& Stream) {
+  std::vector<int32_t> Delays;
+  for (int32_t I = 0; I < Stream.FrameCount(); ++I) Delays.push_back(Stream.FrameDelay(I));
+  return Delays;
+}
+
+// The problems the stream has met up to this moment.
+std::vector<std::string> ProblemsOf(const TGifFrameStream& Stream) {
+  std::vector<std::string> Problems;
+  for (const TGifFrameProblem& Problem : Stream.Problems())
+    Problems.push_back("frame " + std::to_string(Problem.Frame) + " " + Problem.What);
+  return Problems;
+}
+
+// Reads a GIF from memory under the given rule set. The canvas size is taken before any frame is
+// read. Delays and problems are taken both then and after NextFrame has returned false, when they
+// cover the frames the stream dropped on the way.
 TStreamResult ReadStream(const TBytes& Bytes, TGifRules Rules) {
-  UseMemoryIO();
-  // MakeMemoryHandle is given a non-const pointer, so the const on the test's bytes is cast away.
-  TMemoryBlockHandle Block = MakeMemoryHandle(const_cast<uint8_t*>(Bytes.data()), int32_t(Bytes.size()));
-  TGifFrameStream Stream(CurrentIO(), &Block, Rules);
+  TOpenGif Open(Bytes, Rules);
+  TGifFrameStream& Stream = Open.Stream;
   TStreamResult Result;
   Result.Width = Stream.Width();
   Result.Height = Stream.Height();
+  Result.DelaysOnOpening = DelaysOf(Stream);
+  Result.ProblemsOnOpening = ProblemsOf(Stream);
   const TImageData* Frame = nullptr;
   // NextFrame hands out one composed frame per call until it returns false, and dropped frames
   // never reach this loop. Each frame is read as Width x Height 32-bit colours and copied into
   // packed values, so the result does not depend on the local stream once it is gone.
   while (Stream.NextFrame(Frame)) {
+    // Whatever the file, a composed frame fills the canvas the stream named on opening.
+    EXPECT_TRUE(Frame->Format == TImageFormat::A8R8G8B8);
+    EXPECT_EQ(Frame->Width, Result.Width);
+    EXPECT_EQ(Frame->Height, Result.Height);
     TPixels Pixels;
     const auto* Colors = static_cast<const TColor32Rec*>(Frame->Bits);
-    for (int32_t P = 0; P < Frame->Width * Frame->Height; ++P)
-      Pixels.push_back(uint32_t(Colors[P].R) << 24 | uint32_t(Colors[P].G) << 16 | uint32_t(Colors[P].B) << 8 |
-                       Colors[P].A);
+    for (int32_t P = 0; P < Frame->Width * Frame->Height; ++P) Pixels.push_back(Rgba(Colors[P]));
     Result.Frames.push_back(Pixels);
+    EXPECT_EQ(Stream.FramesRead(), int32_t(Result.Frames.size()));
   }
-  for (int32_t I = 0; I < Stream.FrameCount(); ++I) Result.Delays.push_back(Stream.FrameDelay(I));
-  for (const TGifFrameProblem& Problem : Stream.Problems())
-    Result.Problems.push_back("frame " + std::to_string(Problem.Frame) + " " + Problem.What);
+  Result.Delays = DelaysOf(Stream);
+  Result.Problems = ProblemsOf(Stream);
+  Result.AnyPixelDecoded = Stream.AnyPixelDecoded();
   return Result;
 }
 
@@ -64,15 +110,15 @@
   const char* Name;
   TBytes Gif;
   int32_t Width;
-  std::vector<TPixels> Frames; // every composed frame, rows of Width pixels
+  std::vector<TPixels> Frames; // every composed frame (at least one), rows of Width pixels
   std::vector<std::string> Problems = {};
   friend void PrintTo(const TRuleCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
 class GifBrowserRules : public testing::TestWithParam<TRuleCase> {};
 
-// Reads each case under browser rules and checks the canvas width, every composed frame and the
-// exact list of problems.
+// Reads each case under browser rules and checks the canvas size, every composed frame, the exact
+// list of problems and whether any pixel was decoded.
 TEST_P(GifBrowserRules, ComposeEveryFrameAsBrowsersShowIt) {
   const TRuleCase& Case = GetParam();
   const TStreamResult Result = ReadStream(Case.Gif, TGifRules::Browser);
@@ -82,6 +128,14 @@
   ASSERT_EQ(Result.Frames.size(), Case.Frames.size());
   for (size_t F = 0; F < Case.Frames.size(); ++F) EXPECT_EQ(Result.Frames[F], Case.Frames[F]) << "frame " << F;
   EXPECT_EQ(Result.Problems, Case.Problems);
+  // The expected frames are rows of Width pixels, so the first one gives the canvas height.
+  ASSERT_FALSE(Case.Frames.empty());
+  EXPECT_EQ(Result.Height, int32_t(Case.Frames[0].size()) / Case.Width);
+  // The canvas starts transparent, so a colour in any frame comes from a decoded pixel.
+  const bool ShowsColour = std::any_of(Case.Frames.begin(), Case.Frames.end(), [](const TPixels& Frame) {
+    return std::any_of(Frame.begin(), Frame.end(), [](uint32_t Color) { return Color != T; });
+  });
+  EXPECT_EQ(Result.AnyPixelDecoded, ShowsColour);
 }
 
 // Image data of 2-bit literals.
@@ -255,6 +309,12 @@
                          .Bytes();
   const TStreamResult Library = ReadStream(Gif, TGifRules::Library);
   EXPECT_EQ(Library.Frames.size(), 2u);
+  EXPECT_EQ(Library.Frames, (std::vector<TPixels>{{C1, C1}, {C3, C3}}));
+  // On opening only frame 3 is gone, dropped for its place. Frame 1 still counts, because its data
+  // has not been decoded yet, and frame 2 has inherited no delay.
+  EXPECT_EQ(Library.DelaysOnOpening, (std::vector<int32_t>{70, 200, -1}));
+  EXPECT_EQ(Library.ProblemsOnOpening,
+            (std::vector<std::string>{"frame 3 was dropped: it lies outside the logical screen"}));
   // The library keeps frames 0 and 2. Delays come out ten times the stored units, and frame 2
   // takes over frame 1's 20 as 200.
   EXPECT_EQ(Library.Delays, (std::vector<int32_t>{70, 200}));
@@ -265,10 +325,121 @@
   // Browser rules keep all four frames, and frames without a graphic control report a delay of -1.
   EXPECT_EQ(Browser.Frames.size(), 4u);
   EXPECT_EQ(Browser.Delays, (std::vector<int32_t>{70, 200, -1, -1}));
-}
-
-// Packs a colour as 0xRRGGBBAA, the layout ReadStream uses.
-uint32_t Rgba(TColor32Rec C) { return uint32_t(C.R) << 24 | uint32_t(C.G) << 16 | uint32_t(C.B) << 8 | C.A; }
+  EXPECT_EQ(Browser.DelaysOnOpening, Browser.Delays);
+  // Frame 1 keeps its one pixel, and frame 3 repeats the canvas it lies outside of.
+  EXPECT_EQ(Browser.Frames, (std::vector<TPixels>{{C1, C1}, {C2, T}, {C3, C3}, {C3, C3}}));
+  EXPECT_EQ(Browser.Problems, (std::vector<std::string>{"frame 1 ends early: 1 of 2 pixels decoded"}));
+}
+
+// For an intact file both rule sets give the same answers before a frame is read, and reading
+// changes none of them but the number of frames read.
+TEST(GifFrameStream, BothRuleSetsAnswerBeforeAnyFrameIsRead) {
+  // The second frame stores a delay of 0, and the third has no graphic control at all.
+  const TBytes Gif = TGifBuilder(3, 2)
+                         .Looping(5)
+                         .GraphicControl(1, false, 7).Image(0, 0, 3, 2, 0, Pixels({1, 1, 1, 1, 1, 1}))
+                         .GraphicControl(1, false, 0).Image(1, 1, 2, 1, 0, Pixels({2, 2}))
+                         .Image(2, 0, 1, 1, 0, Pixels({3}))
+                         .Trailer()
+                         .Bytes();
+  const std::vector<int32_t> Delays = {70, 0, -1};
+  for (const TGifRules Rules : {TGifRules::Library, TGifRules::Browser}) {
+    SCOPED_TRACE(Rules == TGifRules::Library ? "library rules" : "browser rules");
+    TOpenGif Open(Gif, Rules);
+    TGifFrameStream& Stream = Open.Stream;
+    EXPECT_EQ(Stream.Width(), 3);
+    EXPECT_EQ(Stream.Height(), 2);
+    EXPECT_EQ(DelaysOf(Stream), Delays);
+    EXPECT_EQ(Stream.LoopCount(), 6);
+    EXPECT_EQ(Stream.DecodedPixels(), 6 + 2 + 1);
+    EXPECT_EQ(Stream.FramesRead(), 0);
+    const TImageData* Frame = nullptr;
+    for (int32_t Read = 1; Read <= 3; ++Read) {
+      ASSERT_TRUE(Stream.NextFrame(Frame));
+      EXPECT_EQ(Stream.FramesRead(), Read);
+    }
+    EXPECT_FALSE(Stream.NextFrame(Frame));
+    EXPECT_EQ(Stream.FramesRead(), 3);
+    EXPECT_EQ(DelaysOf(Stream), Delays);
+    EXPECT_TRUE(ProblemsOf(Stream).empty());
+  }
+}
+
+// The file stores repeats after the first play; the stream's loop count is the number of plays.
+TEST(GifFrameStream, LoopCountIsPlaysNotStoredRepeats) {
+  const TBytes Endless = TGifBuilder(1, 1).Looping(0).Image(0, 0, 1, 1, 0, Pixels({1})).Trailer().Bytes();
+  const TBytes FiveRepeats = TGifBuilder(1, 1).Looping(5).Image(0, 0, 1, 1, 0, Pixels({1})).Trailer().Bytes();
+  const TBytes NoExtension = TGifBuilder(1, 1).Image(0, 0, 1, 1, 0, Pixels({1})).Trailer().Bytes();
+  uint16_t Repeats = 99;
+  TOpenGif EndlessGif(Endless, TGifRules::Browser);
+  EXPECT_TRUE(EndlessGif.Stream.StoredRepeats(Repeats));
+  EXPECT_EQ(Repeats, 0);
+  EXPECT_EQ(EndlessGif.Stream.LoopCount(), 0);
+  TOpenGif RepeatingGif(FiveRepeats, TGifRules::Browser);
+  EXPECT_TRUE(RepeatingGif.Stream.StoredRepeats(Repeats));
+  EXPECT_EQ(Repeats, 5);
+  EXPECT_EQ(RepeatingGif.Stream.LoopCount(), 6);
+  TOpenGif PlainGif(NoExtension, TGifRules::Browser);
+  EXPECT_FALSE(PlainGif.Stream.StoredRepeats(Repeats));
+  EXPECT_EQ(PlainGif.Stream.LoopCount(), -1);
+}
+
+// A dropped last frame has no follower to inherit its delay, which stays readable one past the end.
+TEST(GifFrameStream, LibraryRulesKeepTheDelayOfADroppedLastFrame) {
+  const TBytes Gif = TGifBuilder(2, 1)
+                         .GraphicControl(0, false, 7).Image(0, 0, 2, 1, 0, Pixels({1, 1}))
+                         .GraphicControl(0, false, 20).Image(0, 0, 2, 1, 0, PackCodes(2, {{4, 3}, {2, 3}}))
+                         .Trailer()
+                         .Bytes();
+  TOpenGif Open(Gif, TGifRules::Library);
+  EXPECT_EQ(Open.Stream.FrameCount(), 2);
+  const TImageData* Frame = nullptr;
+  while (Open.Stream.NextFrame(Frame)) {
+  }
+  EXPECT_EQ(DelaysOf(Open.Stream), (std::vector<int32_t>{70}));
+  EXPECT_EQ(Open.Stream.FrameDelay(Open.Stream.FrameCount()), 200);
+}
+
+// Clipping saves no decoding, so frames count with their stored size even where nothing shows.
+TEST(GifFrameStream, BrowserRulesCountThePixelsOfClippedFramesAsStored) {
+  const TBytes Gif = TGifBuilder(2, 1).Image(0, 0, 2, 1, 0, Pixels({1, 1})).Image(1, 0, 4, 1, 0, Pixels({2, 2, 2, 2}))
+                         .Image(9, 0, 1, 1, 0, Pixels({3})).Trailer().Bytes();
+  TOpenGif Open(Gif, TGifRules::Browser);
+  EXPECT_EQ(Open.Stream.FrameCount(), 3);
+  EXPECT_EQ(Open.Stream.DecodedPixels(), 2 + 4 + 1);
+}
+
+// A stream's list of A8R8G8B8 values as a set of packed colours; the list's order is not promised.
+std::set<uint32_t> ColorSet(const std::vector<uint32_t>& Values) {
+  std::set<uint32_t> Colors;
+  for (const uint32_t Value : Values) {
+    TColor32Rec C;
+    C.Color = Value;
+    Colors.insert(Rgba(C));
+  }
+  return Colors;
+}
+
+// Global entry 0 is used only as the transparent index and entry 3 not at all, so neither counts
+// as used.
+TEST(GifFrameStream, ColourListsCoverWhatTheFramesShow) {
+  const TBytes Gif = TGifBuilder(2, 1).Image(0, 0, 2, 1, 0, Pixels({1, 2})).GraphicControl(0, true, 0, 0)
+                         .Image(0, 0, 2, 1, 0, Pixels({0, 2})).Image(0, 0, 1, 1, 4, Pixels({1})).Trailer().Bytes();
+  TOpenGif Browser(Gif, TGifRules::Browser);
+  std::vector<uint32_t> Colors;
+  TMemoryBlockHandle Second = BlockOver(Gif);
+  ASSERT_TRUE(Browser.Stream.UsedColors(MemoryTable(), &Second, 256, Colors));
+  EXPECT_EQ(ColorSet(Colors), (std::set<uint32_t>{T, C1, C2, L1}));
+  ASSERT_TRUE(Browser.Stream.PossibleColors(Colors, 256));
+  const std::set<uint32_t> Possible = ColorSet(Colors);
+  for (const TPixels& Frame : ReadStream(Gif, TGifRules::Browser).Frames)
+    for (const uint32_t Color : Frame) EXPECT_EQ(Possible.count(Color), 1u) << std::hex << Color;
+  // C1, C2 and L1 all show, which is more than two.
+  EXPECT_FALSE(Browser.Stream.PossibleColors(Colors, 2));
+  TOpenGif Library(Gif, TGifRules::Library);
+  TMemoryBlockHandle Third = BlockOver(Gif);
+  EXPECT_FALSE(Library.Stream.UsedColors(MemoryTable(), &Third, 256, Colors));
+}
 
 // The library's rules written the plain way: the first frame, and every frame after a "restore
 // previous" frame, is rebuilt by replaying the earlier frames over its background colour.
@@ -363,7 +534,14 @@
   // replay lines up with the stream's frames.
   ReadGifBytes(Gif, Raw);
   ASSERT_EQ(Raw.Frames.size(), 16u);
-  EXPECT_EQ(ReadStream(Gif, TGifRules::Library).Frames, ReplayingLibraryComposition(Raw));
+  const TStreamResult Result = ReadStream(Gif, TGifRules::Library);
+  EXPECT_EQ(Result.Frames, ReplayingLibraryComposition(Raw));
+  EXPECT_EQ(Result.Width, Raw.CompositionWidth);
+  EXPECT_EQ(Result.Height, Raw.CompositionHeight);
+  // Every frame stores a delay of 0, which is not the -1 of a frame without one.
+  EXPECT_EQ(Result.DelaysOnOpening, std::vector<int32_t>(16, 0));
+  EXPECT_EQ(Result.Delays, Result.DelaysOnOpening);
+  EXPECT_TRUE(Result.Problems.empty());
 }
 
 } // namespace
